`SurfaceCutout::getAreaHiddenFrom` can report area as hidden that no cutout really covers, so the component behind skips pixels that still show. This happens when a cutout has a negative corner radius, one that is not a number, or one too large for an int. It also happens when the component behind is transformed, and when the cutout is enabled but its background is still faded. The answer should claim only covered area in these cases. A negative or not-a-number radius should count as a square corner, and `getCornerRadius` should then return 0. Ordinary radii must give the same areas as now.

`getAreaHiddenFrom` answers what a component may leave out of its painting because an opaque cutout covers it. The window background, the preamp panel's surface and the background of `PanelComponent` all pass that answer to `bufferInClipAwareImage`, whose image then skips those rectangles in every copy. The two kinds of mistake therefore cost very different amounts. If the area is too small, a few pixels are painted twice. If it is too large, pixels that are visible are never copied, and stale or empty content shows there.

The first way to get too large an area is the corner radius. `setCornerRadius` stores whatever it is given, and `getAreaHiddenIn` computes `corner` as the rounded-up radius plus 1 and passes it to `reduced`. Take a cutout of 100 by 40 with a radius of -8. `corner` is -7, and reducing by a negative amount expands the rectangle. The two rectangles become 114 by 38 starting at x = -7, and 98 by 54 starting at y = -7. Both reach outside the cutout, so it claims pixels it does not touch.

A radius that is not a number, or one beyond the range of int, is worse, because the `static_cast<int>` is then undefined behaviour. A huge or infinite radius is not an absurd thing to pass, since it is an easy way to ask for fully rounded ends. As far as I know, the framework's `addRoundedRectangle` limits the corner to half of each side by itself, so the outline would still be sensible while the hidden area is garbage.

I treat the two groups of radii differently. A negative radius or one that is not a number has no drawable meaning, so `setCornerRadius` stores 0 for it. The comparison `radius > 0.0f` is false for both, so one test covers them. Doing this in the setter instead of in the area computation means that the call to `updateShadow` that follows, and anyone who asks `getCornerRadius`, works with the same square corner. I add no assertion, because the radius may well be computed from a size that briefly becomes too small, and a square corner is a harmless answer to that.

A radius that is merely too large stays stored as it is. Limiting it in the setter would depend on the current size, and a cutout that is given its radius before its bounds would lose the radius for good. The limit therefore belongs where the bounds are known. For the area I take the smaller of the radius and half the side, round it up and add the one pixel for the smoothing. I do this separately for width and height, because the two sides reach their limits at different radii.

That limit must not change the result for radii that work today. With the 100 by 40 cutout and a radius of 30, `corner` is 31 at present: the first rectangle is 38 by 38 at x = 31, and the second is empty because 31 from the top and bottom exceeds the height. With the limit, the horizontal inset is still 31 and the vertical one is 21, which leaves the second rectangle empty as well. In general, the limited inset is always more than half the side, so it empties exactly the rectangle that the unlimited one emptied. For a radius of -8, both rectangles become 98 by 38 at (1, 1), and for an infinite radius both are empty.

The second way is a transform on `behind`. The function collects areas in the parent's coordinates and turns them into local ones with `offsetAll (-behind.getPosition())`, which is correct only without a transform. Suppose `behind` sits at the origin with a scale of 2, and a square-cornered cutout of 100 by 100 sits at (50, 50) in the parent. The area runs from 51 to 149 on both axes and is taken as local. On screen those local pixels run from 102 to 298, although the cutout ends at 150.

I could map the area through the inverse transform, but a rotation does not give rectangles, and a scale needs careful rounding inwards. Answering that nothing is hidden is always correct and only costs some repainting. I return early for a transformed `behind`, next to the existing check for a missing parent.

The third way is the background's own alpha. The surface is drawn by `background`, a `trelvane::Canvas`, which fades itself while disabled under a `trelvane::LookAndFeel` and leaves its alpha alone under any other look and feel. If the look and feel changes while the cutout is disabled and the cutout is then enabled, the faded alpha probably stays. The present check asks only for the painter, `isEnabled` and the surface colour, so it calls a translucent surface opaque. Asking `background.getAlpha()` directly settles this, whatever caused the fade.

Tests should pin the areas for radii of -8, not-a-number and infinity, and check that `getCornerRadius` gives 0 for the first two. One more case should scale the backdrop and expect an empty list, and another should leave the background faded on an enabled cutout. A table of ordinary radii, including 30 on the 100 by 40 cutout, should confirm that the known areas stay as they are.

@@ -22,6 +22,25 @@
     {
         static std::vector<const SurfaceCutout*> cutouts;
         return cutouts;
+    }
+
+    /** The radius to keep for one that was asked for: 0, a square corner, for a negative radius and for one
+        that is not a number. A radius too large for the cutout stays as it is, since the cutout may grow. */
+    float getDrawableRadius (float radius)
+    {
+        // False for a NaN too.
+        return radius > 0.0f ? radius : 0.0f;
+    }
+
+    /** How far in from the end of a side of this length a rounded corner can leave pixels uncovered. The
+        corners at both ends meet in the middle at the latest, however large the radius (even infinite), so
+        the result always fits an int. */
+    int getCornerInset (float radius, int sideLength)
+    {
+        const auto reach = std::min (radius, static_cast<float> (sideLength) * 0.5f);
+
+        // The rasteriser's smoothing of a curve reaches a pixel past it.
+        return static_cast<int> (std::ceil (reach)) + 1;
     }
 } // namespace
 
@@ -55,7 +74,8 @@
 void SurfaceCutout::setCornerRadius (float radius)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    cornerRadius = radius;
+    // The painter, the shadow and the hidden area all go by this one value.
+    cornerRadius = getDrawableRadius (radius);
     updateShadow();
     repaint();
 }
@@ -83,7 +103,11 @@
 {
     juce::RectangleList<int> hidden;
     const auto* parent = behind.getParentComponent();
-    if (parent == nullptr)
+
+    // The areas are found in the parent's coordinates, and only the position is taken off them below. Under
+    // a transform that does not lead to local coordinates: then nothing counts as hidden, which is always
+    // safe, where a misplaced area would leave out pixels that show.
+    if (parent == nullptr || behind.isTransformed())
         return hidden;
 
     const auto behindIndex = parent->getIndexOfChildComponent (&behind);
@@ -95,11 +119,14 @@
 
 juce::RectangleList<int> SurfaceCutout::getAreaHiddenIn (const juce::Component& parent, int behindIndex) const
 {
-    // The rasteriser's smoothing of a curve reaches a pixel past it; the straight edges are a blended rim.
-    const auto corner = static_cast<int> (std::ceil (cornerRadius)) + 1;
+    // Two bands that cross, each clear of the corners; the straight edges are a blended rim of one pixel.
+    // Where the corners take up a whole side, the band between them is empty and adds nothing.
+    const auto bounds = getLocalBounds();
+    const auto horizontalInset = getCornerInset (cornerRadius, bounds.getWidth());
+    const auto verticalInset = getCornerInset (cornerRadius, bounds.getHeight());
     juce::RectangleList<int> area;
-    area.add (getLocalBounds().reduced (corner, 1));
-    area.add (getLocalBounds().reduced (1, corner));
+    area.add (bounds.reduced (horizontalInset, 1));
+    area.add (bounds.reduced (1, verticalInset));
 
     // Up to the parent, every component on the way shows the cutout as it is, clipped to its own bounds.
     for (const juce::Component* component = this;;)
@@ -123,6 +150,11 @@
         component = above;
     }
 
+    // The background draws the surface and has an alpha of its own. It fades while disabled, and can still
+    // be faded on an enabled cutout if the look and feel changed in between.
+    if (background.getAlpha() < 1.0f)
+        return {};
+
     // Asked last, as the painter does: most cutouts are not in front of what asks.
     if (view.getPainter() == nullptr || ! isEnabled() || ! findInheritedColour (*this, colourIds::surface).isOpaque())
         return {};
